The pixel memory tests show that a freed image's block is handed to the next image of its size, but they compare only addresses and resident memory. None of them looks at what the reused block holds. VLBase_CreateImage promises zero pixels, and opaque black for the 32-bit types, so a cache that leaked the previous page's picture into the next one would pass unnoticed. The tests should also show that an RGB or BGR image served from a kept block comes back blank after its predecessor was written to, and that BGRA and RGBA images start opaque black in the same situation.

The test for a kept block creates a 64 MB RGB image, remembers its pixel address, destroys it, creates another of the same size and expects the same address. That proves the block is reused. It says nothing about the bytes in the block, and those are what the next page is built on.

The contract is clear on this point. The declaration of VLBase_CreateImage says that a new image's pixels are zero, with alpha 255 for the 32-bit types. Fresh memory from the system is zero anyway, so the promise only becomes interesting once a block is recycled. Recycling is exactly what these tests provoke, so this is the natural place to hold the library to its promise.

Checking the second image for zeros would not be enough. The first image in that test is never written to by the test, so it still holds the zeros it was created with. A cache that handed the block back untouched would then pass a zero check as well. The first image therefore has to be filled with something recognisable before it is destroyed. I use 0x5a in every byte, because it is neither 0 nor 255 and so cannot be mistaken for a blank colour byte or an opaque alpha.

Take the 64 MB case with a library that skips the clearing. Under the present lines, secondPixels equals firstPixels, resident memory stays within the slack, and the test passes. Under the new lines, the first four bytes of the second image are 0x5a each instead of 0, so the blank check answers false and the test fails. With a library that keeps the contract, those bytes are 0, every later byte matches, and the test passes as before.

The check has to cover the whole block, since a library could clear only part of it. Walking tens of megabytes one byte at a time would be slow in an unoptimised build or under the address sanitizer. Instead I compare the first four bytes with the expected pattern, and then compare the memory from offset 4 with the memory from offset 0 using memcmp. If the first four bytes are right and each byte equals the one four places before it, the whole block repeats the pattern. memcmp only reads, so the overlapping ranges are harmless.

The same four-byte pattern serves both pixel widths. For RGB and BGR it is four zeros, which fits whatever the pixel boundaries are. For BGRA and RGBA it is 0, 0, 0, 255, because alpha is the last byte in both orders. The size comes from widthStep times height in VLImageInfo rather than from a calculation in the test, so it follows the library's own row layout. With a width of 4096, a row is 12288 or 16384 bytes; both are multiples of 4, so there are no padding bytes whose content would be open to question.

The test that follows the pages in use deserves the same treatment, because its two recycled pages are an RGB image and a BGR one, and thus heap pixels and a bitmap section. Writing over both before they are destroyed, and checking both replacements, covers the two kinds of memory while other pages are still alive. The address checks stay where they are and show that these really are the recycled blocks.

The 32-bit types need a case of their own, since a plain clearing of the block would leave them transparent. The image helper assumes three bytes a pixel when it works out the height, which would make a 32-bit image a third larger than the megabytes asked for. I let it use four bytes for BGRA and RGBA. For 50 MB that gives 3200 rows instead of 4266, while the heights of the 24-bit images do not change.

In the new case I check the contents but not the address. The cache probably serves the 32-bit types just as it serves the others, but the existing address checks here concern RGB and BGR, and I would rather not pin a placement decision that the contract does not make. I also check the first image of each type, so that an RGBA image created right after a BGRA one of the same byte size is covered too, whether or not it receives that block.

The memory measurements should not be disturbed. Filling an image touches bytes that creation has already written, and in the 64 MB test the blank check comes after the resident memory has been read. I put the new case last, so that the block it leaves in the cache cannot raise the starting figure of the earlier tests when the executable runs them in order. The comment at the top speaks only of resident memory as the measure, so it has to mention the pixel contents as well.

@@ -1,12 +1,14 @@
 // Pixel memory of freed images: a bounded cache keeps a few pages' worth for the next images of the
 // same size, no more than is still in use (one block once nothing is), and gives the rest back to
-// the system. Measured as the process's resident memory, in an
-// executable of its own so that no other test's images sit in the cache.
+// the system. A kept block comes back blank, whatever the last image held. Measured as the process's
+// resident memory and by reading the pixels, in an executable of its own so that no other test's
+// images sit in the cache.
 #include "VLBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <vector>
@@ -39,10 +41,34 @@
     return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) / kMb : -1;
 }
 
-// An RGB image (heap pixels) or a BGR one (a bitmap section) of about megabytes, every byte written.
+// Writes every byte of the pixels with a value that no new image holds.
+void scribble(VLImage image) {
+    VLImageInfo info{};
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(VLBase_GetImageInfo(image, &info), 0);
+    ASSERT_EQ(VLBase_GetImageData(image, &pixels), 0);
+    std::memset(pixels, 0x5a, size_t(info.widthStep) * info.height);
+}
+
+// Whether the pixels are those of a new image: zero, the 32-bit types with alpha 255.
+bool isBlank(VLImage image) {
+    VLImageInfo info{};
+    uint8_t* pixels = nullptr;
+    if (VLBase_GetImageInfo(image, &info) != 0 || VLBase_GetImageData(image, &pixels) != 0) return false;
+    const uint8_t alpha = info.type >= VLBASE_IMGTYPE_BGRA ? 255 : 0;
+    const uint8_t blank[4] = {0, 0, 0, alpha};
+    const size_t bytes = size_t(info.widthStep) * info.height;
+    // The first four bytes, then every byte against the one four places before it.
+    return std::memcmp(pixels, blank, sizeof(blank)) == 0 &&
+           std::memcmp(pixels + 4, pixels, bytes - 4) == 0;
+}
+
+// An RGB or RGBA image (heap pixels) or a BGR or BGRA one (a bitmap section) of about megabytes,
+// every byte written.
 VLImage makeImage(uint32_t type, long megabytes, uint32_t extraRows = 0) {
     const uint32_t width = 4096;
-    const uint32_t height = uint32_t(megabytes * kMb / (width * 3)) + extraRows;
+    const uint32_t pixelBytes = type >= VLBASE_IMGTYPE_BGRA ? 4 : 3;
+    const uint32_t height = uint32_t(megabytes * kMb / (width * pixelBytes)) + extraRows;
     VLImage image = nullptr;
     EXPECT_EQ(VLBase_CreateImage(width, height, type, 1, &image), 0);
     return image;
@@ -75,6 +101,7 @@
     ASSERT_NE(first, nullptr);
     uint8_t* firstPixels = nullptr;
     VLBase_GetImageData(first, &firstPixels);
+    scribble(first);
     VLBase_DestroyImage(first);
     const long between = residentMb();
     VLImage second = makeImage(4, 64);
@@ -83,6 +110,7 @@
     VLBase_GetImageData(second, &secondPixels);
     EXPECT_EQ(secondPixels, firstPixels);
     EXPECT_LE(residentMb(), between + kSlackMb);
+    EXPECT_TRUE(isBlank(second));
     VLBase_DestroyImage(second);
 }
 
@@ -99,6 +127,7 @@
     std::vector<uint8_t*> freed(2);
     for (size_t i = 0; i < 2; ++i) {
         VLBase_GetImageData(pages[i], &freed[i]);
+        scribble(pages[i]);
         VLBase_DestroyImage(pages[i]);
     }
     for (size_t i = 0; i < 2; ++i) {
@@ -106,6 +135,7 @@
         uint8_t* pixels = nullptr;
         VLBase_GetImageData(pages[i], &pixels);
         EXPECT_EQ(pixels, freed[i]) << "page " << i;
+        EXPECT_TRUE(isBlank(pages[i])) << "page " << i;
     }
     EXPECT_GE(residentMb(), before + 4 * 50 - kSlackMb);
     // The run ends: every page goes; the last one's block stays for the next run.
@@ -122,4 +152,19 @@
     VLBase_DestroyImage(next);
 }
 
+// The 32-bit types start opaque black: clearing a used block to zero is not enough for them.
+TEST(PixelMemory, AnImageWithAlphaStartsOpaqueBlackAfterAWrittenOneOfItsSize) {
+    for (uint32_t type : {VLBASE_IMGTYPE_BGRA, VLBASE_IMGTYPE_RGBA}) {
+        VLImage first = makeImage(type, 50);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(isBlank(first)) << "type " << type;
+        scribble(first);
+        VLBase_DestroyImage(first);
+        VLImage second = makeImage(type, 50);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(isBlank(second)) << "type " << type;
+        VLBase_DestroyImage(second);
+    }
+}
+
 } // namespace
